When FindMediaVolumes cannot find the data partition, its error only says that the label was not found. Make the error also list the drives that were seen, with their labels and which one is the boot drive, so a technician can tell a renamed partition from a missing one.

When `data` is still null after the search, FindMediaVolumes fails with a text built from `kDataLabel` alone. It says that the data partition is missing or unreadable, but a partition that was relabelled gives the same words as one that Windows never mounted. The information that separates these cases is already at hand, because `volumes` holds the letter and label of each volume. The message just does not use it.

I want to append the list to this error and leave the existing wording in front unchanged, so that anything matching the beginning of the text still matches. A looser label comparison would be the other obvious remedy, but it would change which volume is accepted and could still not explain a partition that is absent. Printing the list separately is no better, since this function returns its failures as values and has no console. A small helper next to `Holds` keeps the formatting out of the search.

Two cases need care. A volume without a label should read as `no label` and not as a pair of empty quotes, while real labels go through `Quote` so that odd characters stay legible. The boot volume also needs a mark: if it carries the wanted label itself, the message would otherwise deny that label and then show it. I compare letters to recognise it. The list cannot be empty here, because `boot` is dereferenced and points at one of the volumes.

Take an unlabelled C and a boot drive D labelled `BOOT`. Today the message ends at `missing or unreadable`. With the change it continues with `; drives found: C: no label, D: "BOOT" (boot drive)`. If D carries the label in `kDataLabel` instead, the same entry shows that label followed by `(boot drive)`. A test should pin down both texts and the order, which follows `volumes`. An existing test that compares the whole message would need the longer text, so that still has to be checked.

@@ -68,6 +68,19 @@
   return !root.empty() && path.starts_with(root);
 }
 
+// The volumes in list order for an error text: `C: no label, D: "BOOT" (boot drive)`. The boot
+// volume is marked because it never counts as the data partition, whatever its label.
+std::string DescribeVolumes(const std::vector<Volume>& volumes, const Volume& boot) {
+  std::string list;
+  for (const Volume& volume : volumes) {
+    if (!list.empty()) list += ", ";
+    std::string label = volume.label.empty() ? "no label" : Quote(volume.label);
+    list += fmt::format("{}: {}", volume.letter, label);
+    if (volume.letter == boot.letter) list += " (boot drive)";
+  }
+  return list;
+}
+
 }  // namespace
 
 Result<MediaVolumes> FindMediaVolumes(const std::vector<Volume>& volumes,
@@ -94,8 +107,9 @@
   }
   if (data == nullptr) {
     return Fail(fmt::format(
-        "no drive labelled {} was found; the stick's data partition is missing or unreadable",
-        Quote(kDataLabel)));
+        "no drive labelled {} was found; the stick's data partition is missing or unreadable; "
+        "drives found: {}",
+        Quote(kDataLabel), DescribeVolumes(volumes, *boot)));
   }
   return MediaVolumes{*boot, *data};
 }
